The championship page does not fully say when and where matches are played. The schedule panel gives a group match's date and city but no time or stadium, and the bracket gives a knockout match's date alone. A printed page cannot be used to plan a day, although the CSV has these details. Show the time and stadium in the schedule, and the match number, time, stadium and city beside the date in the bracket, on the printed page and the PDF, PNG and SVG exports. These texts must stay within their columns however long they are, and blank details should leave no gap.

The page draws each group match as one row of the schedule. The date cell takes `row[Match::date]` and the last cell takes `row[Match::city].trimmed()`, and neither cell mentions `Match::time` or `Match::stadium`. In the bracket, the text between the two slots of a match is `bracket.MatchTable[row][Match::date]`, with "FINAL, " in front for the last stage. Nothing there gives an hour or a place.

The data is already in the state. `MatchRow` has fields for time, city and stadium, and the CSV export writes them together with a match number. So this is a drawing gap, not a missing input, and it can be closed without changing any signature. The main window passes its state to the print and export functions, and those calls keep working as they are.

The main question is where the new texts go. The schedule's columns are already packed: the date cell runs from 95 to 405 units from the panel's left, and the last cell starts at 1130 and takes what remains. An extra column for the time and another for the stadium would squeeze the team names. The rows have spare height, though. By the panel's arithmetic a row is about 69 units high, while a single line of size 25 needs about 30. A second, smaller line in the two existing cells is therefore the cheapest layout.

I could append the time to the date with a comma and keep one line. That makes the widest text in the cell wider still, and it mixes the thing a reader scans for, the day, with the detail. Putting the time under the date and the stadium under the city keeps both columns easy to scan, and the smaller font shows which text is secondary.

The bracket wants the same layout, with when the match is played above where. That argues for one helper that stacks lines in a box and centres the stack, instead of separate offsets in two drawing functions. I call it `DrawStacked` and give each line its own text, font and colour, because the schedule uses white and the heading colour while the bracket uses grey.

Blank fields need a decision. If a row has a date but no time, reserving the second line would leave the date sitting oddly high. `DrawStacked` gives a blank line no height, so a date alone is centred in its cell, which is where the schedule puts it today. In the bracket the parts of a line are joined with commas, so a blank part must not leave a stray comma. `Listed` trims the parts and drops the blank ones before joining them.

Length is the other risk. The present `DrawText` does not fit a text to its box but clips it at the edge, which matters more once stadium names enter a narrow column at the panel's right end. I don't want to pick a font size that happens to suit one fixture list. `DrawFittedText` lowers the pixel size one unit at a time until the measured text fits the box, and stops at `kSmallestFont`, which is 14. A text still too wide at that size is shortened with an ellipsis, so it cannot run into its neighbour.

Suppose a date measures 340 units at size 25 in the 310-unit date cell. Today it is drawn at full size and clipped at the cell's right edge, so its last 30 units are lost. If widths scale evenly, size 23 gives about 313 units and size 22 about 299, so the date is drawn at size 22. A stadium that measures 300 units at size 19 in a 170-unit column would still need about 221 at size 14, so it is cut with an ellipsis there. A date that fits is not shrunk at all.

For the usual schedule row, take the date "7 June" with the time "18:00". Today the date stands alone in the middle of the row and the hour appears nowhere. With the stack, the heights are 25 times 1.2 and 19 times 1.2, together 52.8 units. In a 69-unit row the pair starts about 8 units below the row's top and ends about 8 above its bottom, so the striped background still frames it. The city and stadium pair is a little lower, at 49.2 units.

In the bracket the space between two slots is tighter. Today the date gets a 44-unit box that starts 30 above the midpoint of the two lines. Two lines of text in that place would reach down to the second slot's flag. I therefore use the space that is really free, from 3 units below the first slot's line to the top of the second slot's flag. The flag's top is the lower line less `kFlagHeight` and 10.

With quarter-final lines at 1000 and 1109, the present box runs from 1024.5 to 1068.5 and holds only the date. The new box runs from 1003 to 1067, and a stack of 49.2 units fills roughly 1010 to 1060 in it. Later rounds have their slots further apart, so the quarter-finals are the case that decides whether the layout works. The date moves up a little as a result, which is intended.

The match number belongs in the bracket as well. The schedule numbers its rows with `i + 1`, and the CSV numbers the whole table from 1, so a reader who goes from one to the other needs 25 to 31 on the page. There is an unused strip between the slot's left end and the date, which starts at `x + 60`. Using 8 units of margin, 40 for the number and a gap of 12 leaves the date's left edge where it is, and the right edge also stays 10 units short of the join.

I move the details into `DrawMatchDetails`, because the slot lambda already draws lines, flags, text and joins. The function receives the table row, so it can number the match itself. It recognises the final as the last row of the table: the row expression gives `kBracketSlots[0].row + 6` for stage 2, which is row 30 of 31 when the first slot is on row 24. The prefix "FINAL, " therefore still appears for that match and no other.

A test can export an SVG from a state with distinctive times and stadiums and look for them in its text, if the generator writes text as text elements, which still has to be checked. It should also cover a row whose time and stadium are blank, to pin down that no lone comma appears, and a very long stadium name, to pin down that nothing is painted beyond the panel's right edge. The final should keep its prefix. Rendering at PNG size is worth a look by eye too, since size 14 is small there, and that is why I don't let the font shrink any further.

@@ -6,6 +6,10 @@
  * drawing helpers share one Flags cache so each flag's drawing is read once per page. The exports
  * render into memory and hand the bytes to SaveBytes, so a file is written only once its content
  * exists; empty bytes mean the drawing failed.
+ *
+ * The page tells when and where each match is played: the schedule in cells of two lines, the
+ * bracket between the two slots of a match. These texts can have any length, so DrawStacked
+ * shrinks, and in the end shortens, a line that is wider than its column.
  */
 #include "report/Report.h"
 
@@ -14,7 +18,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -45,6 +51,14 @@
 const QColor kPanelStripe(0, 80, 80);
 const QColor kHeadingColour(96, 192, 192);
 const QColor kDateGrey(96, 96, 96);
+
+// The second line of a match's details (its time or its place) is drawn at
+// kDetailFont. A detail too wide for its column shrinks down to kSmallestFont
+// before it is cut short.
+constexpr int kDetailFont = 19;
+constexpr int kSmallestFont = 14;
+// The height of one line in a stack of lines, as a multiple of its font size.
+constexpr qreal kLineHeight = 1.2;
 
 // Fonts by size in page units, so that the page scales as one drawing.
 QFont Font(const char *family, QFont::StyleHint hint, int size, bool bold = false)
@@ -127,6 +141,49 @@
     painter.drawText(box, flags | Qt::TextSingleLine, text);
 }
 
+// DrawText for a text of any length: the font shrinks until the text fits the
+// width of `box`; a text too wide even at kSmallestFont ends in an ellipsis.
+void DrawFittedText(QPainter &painter, const QRectF &box, int flags, const QString &text, QFont font,
+                    const QColor &colour)
+{
+    // Fonts are sized in page units, so the measured widths compare directly with the box.
+    while (font.pixelSize() > kSmallestFont
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font, painter.device());
+    // elidedText returns a text that fits unchanged.
+    DrawText(painter, box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()), font, colour);
+}
+
+// One line of a stack, with its own font and colour.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    bool IsBlank() const { return text.trimmed().isEmpty(); }
+    qreal Height() const { return font.pixelSize() * kLineHeight; }
+};
+
+// Draws `lines` one below the other from the left edge of `box`, the stack
+// centred in the box's height and every line fitted to its width.
+void DrawStacked(QPainter &painter, const QRectF &box, const QList<TextLine> &lines)
+{
+    // A blank line takes no height, so a date without a time is centred as a single text.
+    qreal height = 0;
+    for (const TextLine &line : lines)
+        if (!line.IsBlank())
+            height += line.Height();
+    qreal top = box.center().y() - height / 2;
+    for (const TextLine &line : lines) {
+        if (line.IsBlank())
+            continue;
+        DrawFittedText(painter, QRectF(box.left(), top, box.width(), line.Height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, line.text, line.font, line.colour);
+        top += line.Height();
+    }
+}
+
 // The title line across the top of the page.
 void DrawTitle(QPainter &painter)
 {
@@ -206,8 +263,9 @@
     return row[Match::goals1] + QLatin1String(" - ") + row[Match::goals2];
 }
 
-// The daily schedule panel: heading, then one line per group match with its
-// date, the two teams and their flags either side of the score, and the city.
+// The daily schedule panel: heading, then one row per group match with its date
+// above its time, the two teams and their flags either side of the score, and
+// the city above the stadium.
 void DrawSchedule(QPainter &painter, Flags &flags, const QRectF &panel, const ModVars &vars)
 {
     constexpr qreal kFirstLine = 110;
@@ -217,7 +275,8 @@
              QStringLiteral("1st ROUND - DAILY MATCH SCHEDULE"), Sans(36, true), kHeadingColour);
 
     // The panel's height, less 110 for the heading and 30 at the bottom, is shared evenly among
-    // the group matches.
+    // the group matches: (1798 - 140) / 24 = 69 units a row. The tallest cell, the date above the
+    // time, takes (25 + 19) * 1.2 = 53 of them.
     const qreal step = (panel.height() - kFirstLine - 30) / kGroupMatchCount;
     const qreal left = panel.left();
     // Every column is placed around scoreCentre: the first team ends 110 left of it, its flag ends
@@ -233,8 +292,9 @@
         const QFont font = Sans(27);
         DrawText(painter, cell(left + 10, 60), Qt::AlignRight | Qt::AlignVCenter,
                  QStringLiteral("%1").arg(i + 1), Sans(22), kHeadingColour);
-        DrawText(painter, cell(left + 95, 310), Qt::AlignLeft | Qt::AlignVCenter, row[Match::date], Sans(25),
-                 Qt::white);
+        DrawStacked(painter, cell(left + 95, 310),
+                    {{row[Match::date], Sans(25), Qt::white},
+                     {row[Match::time].trimmed(), Sans(kDetailFont), kHeadingColour}});
         DrawText(painter, cell(scoreCentre - 360, 250), Qt::AlignRight | Qt::AlignVCenter, row[Match::team1],
                  font, Qt::white);
         const qreal flagTop = top + (step - kFlagHeight) / 2;
@@ -246,15 +306,51 @@
         flags.Draw(painter, row[Match::team2], QPointF(scoreCentre + 52, flagTop), kFlagHeight);
         DrawText(painter, cell(scoreCentre + 110, 250), Qt::AlignLeft | Qt::AlignVCenter, row[Match::team2],
                  font, Qt::white);
-        DrawText(painter, cell(left + 1130, panel.width() - 1140), Qt::AlignLeft | Qt::AlignVCenter,
-                 row[Match::city].trimmed(), Sans(22), kHeadingColour);
-    }
+        // The narrowest column of the row: a long stadium name shrinks here instead of leaving the
+        // panel.
+        DrawStacked(painter, cell(left + 1130, panel.width() - 1140),
+                    {{row[Match::city].trimmed(), Sans(22), kHeadingColour},
+                     {row[Match::stadium].trimmed(), Sans(kDetailFont), kHeadingColour}});
+    }
+}
+
+// The texts of `parts` that are not blank, trimmed, with a comma between them.
+QString Listed(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1String(", "));
+}
+
+// The details of the knockout match in table row `row`, drawn in `box`: the
+// match's number on the left, as in the schedule, then its date and time above
+// its stadium and city.
+void DrawMatchDetails(QPainter &painter, const QRectF &box, int row, const ModVars &bracket)
+{
+    constexpr qreal kNumberWidth = 40;
+    constexpr qreal kNumberGap = 12;
+    const MatchRow &match = bracket.MatchTable[row];
+    QString when = Listed({match[Match::date], match[Match::time]});
+    // The final is the last match of the table.
+    if (row == kMatchCount - 1)
+        when = QStringLiteral("FINAL, ") + when;
+    const QString where = Listed({match[Match::stadium], match[Match::city]});
+
+    DrawText(painter, QRectF(box.left(), box.top(), kNumberWidth, box.height()),
+             Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1), Sans(22, true), kDateGrey);
+    DrawStacked(painter, box.adjusted(kNumberWidth + kNumberGap, 0, 0, 0),
+                {{when, Sans(22), kDateGrey}, {where, Sans(kDetailFont), kDateGrey}});
 }
 
 // The bracket as its window draws it: each slot a flag and a text on a line,
 // the two slots of a match joined on the right, the winners' column to the
-// right of it, then the champion. `bracket` holds the state with the later
-// rounds filled in and `champion` the final's winner.
+// right of it, then the champion. The page adds each match's number, time and
+// place to the date between its slots. `bracket` holds the state with the
+// later rounds filled in and `champion` the final's winner.
 void DrawBracket(QPainter &painter, Flags &flags, const QRectF &area, const ModVars &bracket,
                  const QString &champion)
 {
@@ -300,19 +396,19 @@
             painter.drawLine(QPointF(x, y - 60), QPointF(x, y));
         }
         // Only at the second slot of a pair (odd k) is the pair complete: the join runs from its
-        // partner's line to this one and the match date goes between them; the champion stage has
-        // no pair.
+        // partner's line to this one and the match's details go between them; the champion stage
+        // has no pair.
         if (stage < kStages - 1 && k % 2 == 1) {
             painter.setPen(join);
             painter.drawLine(QPointF(x + width, lineY[stage][k - 1]), QPointF(x + width, y));
-            // The match's date between its two slots.
             const int row = kBracketSlots[0].row + (stage == 0 ? k / 2 : stage == 1 ? 4 + k / 2 : 6);
-            const qreal middle = (lineY[stage][k - 1] + y) / 2;
-            QString date = bracket.MatchTable[row][Match::date];
-            if (stage == 2)
-                date = QStringLiteral("FINAL, ") + date;
-            DrawText(painter, QRectF(x + 60, middle - 30, width - 70, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     date, Sans(22), kDateGrey);
+            // The free room runs from just below the first slot's line to the top of the second
+            // slot's flag. The quarter-finals are the tightest: their lines lie 109 apart, which
+            // leaves 109 - 3 - 42 = 64 units for two lines of (22 + 19) * 1.2 = 49.
+            const qreal roomTop = lineY[stage][k - 1] + 3;
+            const qreal roomBottom = y - kFlagHeight - 10;
+            DrawMatchDetails(painter, QRectF(x + 8, roomTop, width - 18, roomBottom - roomTop), row,
+                             bracket);
         }
     };
 
